The folder move benchmark always writes files of 4096 bytes, so its "at most 1.5 times" verdict speaks for tiny files alone. Photos and videos are far larger, and the cost of a move across file systems depends on their bytes. Let a run name the file sizes to measure with `--sizes`, for example `--sizes 4K,64K,1M`, up to 8M each, and refuse a list it cannot read. Measure each size against its own save and bare move, name the size in the round and verdict lines, and close a run of several sizes with their ratios side by side. Without the option, 4096 bytes stays.

The benchmark compares a folder move that takes its rows along with one save of the information file plus the bare move of the same files. The size of those files is the constant `file_bytes`, 4096, and both `make_files` calls use it. Nothing on the command line changes it, so each verdict the program prints is a verdict about 4 KB files.

That matters most for the move between file systems. There the bare side is `mv`, which copies and unlinks, so its time grows with the bytes. The program's own move between file systems also copies, and it checks each copy against its source. With 4096-byte files the cost per file probably dominates both sides, and the cost per byte hardly shows. A ratio that meets 1.5 there says little about a folder of photos of several megabytes.

The need is therefore a size the user can choose, and preferably several in one run, because the interesting question is how the ratio moves as the files grow. I read a comma-separated list through `text_setting`, which `--elsewhere` already uses. The name is `--sizes`, and its default is `4K`. That default parses to 4096, so a run without the option still writes the same files as today.

One alternative is a single number read through `setting`, as for `--files`. That helper turns unreadable text into 1 through `std::max(1, ...toInt())`, so `64K` would silently become files of 1 byte. For a size that is a trap: the run would look fine and measure the wrong thing. A small parser that refuses what it cannot read is safer, and it also makes the K and M suffixes possible.

The parser needs an upper bound, and the bound comes from `make_files`. It takes the byte count as an `int` and fills the content with `i * 131 + 7` in `int` arithmetic. That product overflows a little above 16 million bytes, so 16M would already be too much. I set the limit at 8 MiB, where the largest product is about 1.1 billion and stays well inside an `int`. The lower bound is 1, because `make_files` writes to `content[0]` and needs at least one byte there.

The parser multiplies in `qint64`. `toInt` gives at most about 2.1 billion, and multiplying that by 1048576 still fits, so an absurd entry is compared with the limit correctly instead of wrapping round. An empty entry, such as the one after the comma in `4K,`, fails `toInt` and rejects the whole list. I check the list before the temporary folders are made, so a typing mistake ends the run at once with a message and exit status 1.

Next comes where the sizes are looped over. I could turn every pair of move and size into a `MoveCase` of its own, but then the Album would be built again for each size, although its rows do not depend on how large the files are. The round loop already starts each round with `make_current(built, album)` and freshly written files, so one built Album can serve any number of rounds. I let the loop run over `rounds * sizes.size()` passes and derive the round and the size from the pass number.

Take `--rounds 2 --sizes 4K,1M`. Today `--sizes` is not looked at, so the loop runs rounds 0 and 1 with 4096 bytes and one verdict follows. With the new loop there are four passes. Passes 0 and 1 are rounds 0 and 1 at 4096 bytes, and passes 2 and 3 are rounds 0 and 1 at 1048576 bytes. With the default list and one round there is a single pass at 4096 bytes, as there is a single round now.

The best figures must not leak from one size to the next, since the minimum taken over small files would hide every time measured for large ones. `best` is therefore reset whenever the round is 0. The save is timed in every round already, so each size is compared with a save and a bare move from its own rounds.

The verdict is now printed after the loop. If it stayed there, a large size that failed for want of room would take the verdicts of the finished sizes with it, because the program returns 1 first. I print it at the end of each size's last round instead. Running out of room is a real possibility: every round writes the folder twice, and the default `/dev/shm` lives in memory. At 1M and 10000 files that is about 20 GB, so large sizes want a smaller `--files`. The message about unwritable files now names the size for that reason.

The success check asks whether the first moved file exists in its new place. I make it compare that file's size with the size of the pass. `QFileInfo::size()` gives 0 for a file that is not there and a size is at least 1, so the new condition still implies existence. It also confirms that the move just timed carried files of the size the output claims.

The output changes in ways a reader will notice, in a default run too. The round line and the verdict line both name the size in bytes, for example "Move within the file system, files of 4096 bytes:". I prefer that to naming it only when the option is given, because a verdict copied out of a run should say what it measured. The figures, the 1.5 target and the words MET and MISSED stay, and a missed target still does not change the exit status.

With several sizes and two moves, the verdicts are spread among the round lines. I therefore keep each ratio and print a small table at the end, one line per size and one column per move, only when more than one size was asked for. The verdict word is then needed in two places, so a small function decides it from `target` and the two cannot disagree. When the move across file systems is left out, the table simply has one column, because it goes through `cases`.

A test should pin down the list reading and the pass order. `4K,64K,1M` should give 4096, 65536 and 1048576 in that order, and `8M` should be accepted. `9M`, `0`, `4K,` and `big` should each end with the message and status 1. A run with small `--rows` and `--files`, two rounds and two sizes should print two round lines and then a verdict for each size of each move, with the table last. A run without `--sizes` should show 4096 bytes and no table.

@@ -6,8 +6,11 @@
 // the same files moved bare (rename(2) of the folder; across file systems `mv`, which copies and
 // unlinks). The move should take at most 1.5 times the save and the bare move together.
 //
-//   bench_foldermove [--rows N] [--files K] [--rounds R] [--elsewhere FOLDER]
+//   bench_foldermove [--rows N] [--files K] [--rounds R] [--sizes LIST] [--elsewhere FOLDER]
 //   (or BENCH_ROWS, BENCH_FILES, BENCH_ROUNDS; defaults 100000 rows, 10000 files, 1 round;
+//   LIST is the sizes of the files, each measured in turn in the same Album against its own save
+//   and bare move: bytes, or K or M after the number, as 4K,64K,1M; each up to 8M, default 4K.
+//   Every round writes the folder twice, so large sizes want fewer files;
 //   FOLDER defaults to /dev/shm and must be on another file system than the temporary folder)
 
 #include <QCoreApplication>
@@ -35,7 +38,37 @@
 namespace {
 
 constexpr double target = 1.5;
-constexpr int file_bytes = 4096;
+// make_files works out the content in int (i * 131): sizes stay well below where that overflows.
+constexpr int largest_file_bytes = 8 << 20;
+
+const char *verdict(double ratio)
+{
+    return ratio <= target ? "MET" : "MISSED";
+}
+
+// The file sizes a --sizes list names, in its order: bytes, or KiB or MiB with K or M after the
+// number. Empty when an entry is no number or not within 1 byte and largest_file_bytes.
+std::vector<int> sizes_from(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString number = entry.trimmed().toUpper();
+        qint64 unit = 1;
+        if (number.endsWith(QLatin1Char('K')))
+            unit = 1024;
+        else if (number.endsWith(QLatin1Char('M')))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            number.chop(1);
+        bool valid = false;
+        const qint64 bytes = qint64(number.toInt(&valid)) * unit;
+        if (!valid || bytes < 1 || bytes > largest_file_bytes)
+            return {};
+        sizes.push_back(int(bytes));
+    }
+    return sizes;
+}
 
 dev_t device_of(const QString &path)
 {
@@ -74,6 +107,11 @@
     shape.connected = std::min(setting(args, "--files", "BENCH_FILES", shape.connected), shape.rows / 2);
     const int rounds = setting(args, "--rounds", "BENCH_ROUNDS", 1);
     const QString elsewhere_base = text_setting(args, "--elsewhere", QStringLiteral("/dev/shm"));
+    const std::vector<int> sizes = sizes_from(text_setting(args, "--sizes", QStringLiteral("4K")));
+    if (sizes.empty()) {
+        std::printf("--sizes takes file sizes from 1 byte to 8M with commas between, as 4K,64K,1M\n");
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_foldermove-XXXXXX"));
     QTemporaryDir elsewhere(elsewhere_base + QStringLiteral("/bench_foldermove-XXXXXX"));
@@ -96,6 +134,7 @@
                     qPrintable(elsewhere_base));
 
     bool ok = true;
+    std::vector<std::vector<double>> ratios; // of each case, by file size
     for (const MoveCase &move : cases) {
         std::vector<ConnectedFile> files;
         VIC2_BASE built;
@@ -110,15 +149,22 @@
         std::vector<FileToFolder> connected;
         for (const ConnectedFile &file : files)
             connected.push_back({move.source + file.below, file.list, file.row});
+        std::vector<double> &case_ratios = ratios.emplace_back();
         Figures best;
-        for (int round = 0; round < rounds && ok; ++round) {
+        // All rounds of one size, then those of the next: the Album is built once for them all.
+        const int passes = rounds * int(sizes.size());
+        for (int pass = 0; pass < passes && ok; ++pass) {
+            const int round = pass % rounds;
+            const int file_bytes = sizes[std::size_t(pass / rounds)];
+            if (round == 0)
+                best = Figures();
             QDir(move.target).removeRecursively();
             QDir(move.bare_target).removeRecursively();
             QDir().mkpath(QFileInfo(move.target.chopped(1)).path());
             QDir().mkpath(QFileInfo(move.bare_target.chopped(1)).path());
             if (!make_files(move.source, files, file_bytes)
                 || !make_files(move.bare_source, files, file_bytes)) {
-                std::printf("could not write the files\n");
+                std::printf("could not write the files of %d bytes\n", file_bytes);
                 return 1;
             }
             make_current(built, album);
@@ -131,7 +177,7 @@
             const double moving = seconds_since(clock);
             const VIC2_ELEMENT &first = current_archive().lists[files[0].list].rows[files[0].row];
             ok = ok && done.result == TransferResult::done && !QFileInfo::exists(move.source)
-                && QFileInfo::exists(move.target + files[0].below)
+                && QFileInfo(move.target + files[0].below).size() == file_bytes
                 && first.file_path.endsWith(QStringLiteral("Фото/Камера/") + files[0].below);
 
             double bare_move = 0;
@@ -153,18 +199,38 @@
                             qPrintable(first.file_path));
                 break;
             }
-            std::printf("  round %d: move %.3f s; one save %.3f s (%.1f MB), bare %.3f s\n", round + 1,
-                        moving, save, info_bytes / 1048576.0, bare_move);
+            std::printf("  files of %d bytes, round %d: move %.3f s; one save %.3f s (%.1f MB), "
+                        "bare %.3f s\n",
+                        file_bytes, round + 1, moving, save, info_bytes / 1048576.0, bare_move);
             best.move = std::min(best.move, moving);
             best.save = std::min(best.save, save);
             best.bare = std::min(best.bare, bare_move);
+            if (round + 1 < rounds)
+                continue;
+            // The size's last round: its verdict now, so that a later size that fails leaves it told.
+            const double ratio = best.move / (best.save + best.bare);
+            case_ratios.push_back(ratio);
+            std::printf("Move %s, files of %d bytes: %.3f s against one save %.3f s + bare %.3f s: %.2fx "
+                        "(target at most %.1fx) %s\n",
+                        move.name, file_bytes, best.move, best.save, best.bare, ratio, target,
+                        verdict(ratio));
         }
         if (!ok)
             return 1;
-        const double ratio = best.move / (best.save + best.bare);
-        std::printf(
-            "Move %s: %.3f s against one save %.3f s + bare %.3f s: %.2fx (target at most %.1fx) %s\n",
-            move.name, best.move, best.save, best.bare, ratio, target, ratio <= target ? "MET" : "MISSED");
+    }
+
+    if (sizes.size() > 1) {
+        std::printf("The move against save + bare by file size (target at most %.1fx):\n", target);
+        std::printf("%12s", "bytes");
+        for (const MoveCase &move : cases)
+            std::printf("  %26s", move.name);
+        std::printf("\n");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("%12d", sizes[i]);
+            for (const std::vector<double> &case_ratios : ratios)
+                std::printf("  %18.2fx %-6s", case_ratios[i], verdict(case_ratios[i]));
+            std::printf("\n");
+        }
     }
     return 0;
 }
